The HEX writer tests check record addresses, counters and "adresy.h", but say too little about the data in the image. The multi-page test never compares the data with the blocks it came from, and the test with blocks crossing a 64 KiB boundary does not look at the image at all. The tests for an overlong name and for a full registry promise that a rejected block emits nothing, yet neither reads the image. Please make these four tests confirm that the image holds exactly the accepted blocks' bytes at their addresses, so misplaced or stray data is caught.

The purpose of the image writer is to put the right bytes at the right address, and these four tests mostly check things around that. They look at `PREKOMPIL_GlobalLicz`, `PREKOMPIL_AdresExt`, the define lines and the recorded errors. Those values can all be correct while the data digits of the records are wrong, because a counter says how much was emitted and not what was emitted.

The two rejection tests show the gap most clearly. In the overlong name test, the rejected block and the accepted block are both sent from the same `data`, sixteen bytes of 0x22. The counter must be 16 afterwards and `name31` must be at address 0, but the image file is not read. The full registry test has the same shape: "Nadmiar" is sent from the same bytes as the blocks before it, and after the close only "adresy.h" is opened.

Reading the image alone would not be enough there, because identical bytes hide a mix-up. Suppose the writer emitted the rejected block and dropped the accepted one. With 0x22 in both, the record at address 0 would be the same text as in a correct image. The rejected block therefore needs bytes of its own. With 0x99 for it, the same fault gives 153 at byte 0 where 34 is expected, and the test fails.

The multi-page test has a similar weakness in its source data. Its `page` is filled with `i * 7 + 3`, and that same buffer is sent 125 times, so each page starts with 3 and no page can be told from another. Writing the page index into `page[0]` before each call is enough to fix this: page 5 then starts with 5 and page 124 with 124. The rest of the pattern can stay as it is.

In the test that compares a writing pass with a counting pass, the source is 131072 bytes of 0xA5. Block "b" is 70001 bytes long and starts at 4096, so the 64 KiB boundary falls 61440 bytes into it. If the writer started again from the beginning of the source at that point, constant data would still read 165 at address 65536. With the value `i * 7 + i / 256`, the source holds 240 at index 61440 and 0 at index 0, so the restart becomes visible.

To compare bytes, I need to turn an image back into a flat sequence of bytes. Spelling out expected record lines works for a handful of records, but not for 125 pages. Generating the expected text would mean writing a second HEX writer inside the test, checksum included, and a misunderstanding of the format could then sit on both sides. Reading the records back is the opposite operation, and it is shorter.

The reader only has to understand three kinds of record. The end record finishes the image. A data record gives a length, a 16-bit offset and its bytes. A page record of type 2 sets the page, and its value needs care because the page number is split by digit: the low digit comes first and the high digit second. For the value D700, the digits are 13 and 7, so the page is 7 * 16 + 13 = 125 and the next data record at offset 0 belongs at 8192000.

Because the writer places blocks one after another without gaps, the reader can insist that each data record starts exactly where the bytes read so far end. That one comparison covers a missing page record, a repeated offset and a skipped record. It also means that an index in the resulting vector is an image address, so no separate address map is needed. A record of an unexpected type fails at the same place, and an image without an end record is reported too.

The expected side has to follow the writer's padding, which fills the last record of a block with zeros up to a multiple of 16. A small helper appends the first `size` bytes of a source and then rounds the length up. For "Koniec", which is 5 bytes, it adds 5 bytes and 11 zeros, which agrees with the `125u * 65536u + 16u` that the counter must reach. An empty block adds nothing, because the length is already a whole number of records.

I do not want to hand the two vectors straight to `EXPECT_EQ`. The multi-page image is about 8 MB, and a printed container is cut after its first elements, so a difference in page 90 would be reported without any hint of where it lies. A helper that compares the lengths, then names the first byte that differs and stops there, gives one useful line. Since an index is an address, that line also points at the block.

In the test with both passes, the expected image must not contain the second "a", because a repeated name only repeats its address. I skip that entry by its position in `blocks`, with a comment, and do not derive it from the addresses the writer returned. For the other entries I also require that the address the writing pass gave equals the length of the expected image so far. This ties the reported address to the place where the bytes really are, including the empty block "d".

The image is read between the two passes, right after the writing one. The second pass is opened without a file name and, by its contract, creates nothing, so reading later should give the same result. Reading earlier simply keeps the check about the pass that wrote the file. The source buffer has to move out of the `pass` lambda, since the expected image is now built from it as well, and the lambda already captures by reference.

The cost is acceptable. Reading back the large image parses roughly eight million pairs of hex digits, using the same `substr` and `std::stoul` calls that a test would use for any field of a record. The other four images are much smaller. I leave checksums out of the reader on purpose: its question is which bytes stand at which address, and adding them would mix a second question into each failure.

What should be pinned down is this. The 125 distinguishable pages and the padded "Koniec" come back in order, and blocks that cross a 64 KiB boundary come back whole. After an overlong name the image is exactly the sixteen bytes of 0x22 in both passes, and after the registry overflows it is exactly 3072 * 16 bytes of 0x33. The present checks on counters, define lines and errors remain beside these, because they catch different faults.

@@ -37,6 +37,51 @@
     }
     lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
+  }
+}
+
+// Reads the records of a closed image back into the bytes they place. Blocks follow one another
+// without gaps, so every data record has to start where the bytes read so far end, and an index in
+// the result is an image address. Checksums are not looked at here.
+Bytes read_back(const std::string& file) {
+  // The value of the `digits` hex digits that begin at `pos`.
+  auto hex = [](const std::string& line, std::size_t pos, std::size_t digits) {
+    return static_cast<unsigned>(std::stoul(line.substr(pos, digits), nullptr, 16));
+  };
+  Bytes bytes;
+  std::size_t page = 0;
+  for (const std::string& l : split_lines(vxctest::read_file(file))) {
+    if (l == ":00000001FF") return bytes;
+    const unsigned length = hex(l, 1, 2), type = hex(l, 7, 2);
+    if (type == 2) {
+      // The value begins with the low digit of the page number; the high digit comes second.
+      page = hex(l, 10, 1) * 16 + hex(l, 9, 1);
+      continue;
+    }
+    if (type != 0 || page * 65536 + hex(l, 3, 4) != bytes.size()) {
+      ADD_FAILURE() << file << ": record out of place after " << bytes.size() << " bytes: " << l;
+      return bytes;
+    }
+    for (unsigned i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(hex(l, 9 + 2 * i, 2)));
+  }
+  ADD_FAILURE() << file << ": no end record";
+  return bytes;
+}
+
+// Adds the first `size` bytes of `data` to an expected image, with zeros up to a whole record.
+void append_block(Bytes& expected, const Bytes& data, std::size_t size) {
+  expected.insert(expected.end(), data.data(), data.data() + size);
+  expected.resize((expected.size() + 15) / 16 * 16);
+}
+
+// Names the first byte that differs: a large image printed as a whole would be cut long before it.
+void expect_image(const std::string& file, const Bytes& expected) {
+  const Bytes got = read_back(file);
+  EXPECT_EQ(got.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    ADD_FAILURE() << file << ": byte " << i << " is " << int{got[i]} << ", expected " << int{expected[i]};
+    return;
   }
 }
 
@@ -230,8 +275,14 @@
   PREKOMPIL_KonwertOpen("projekt.pre", 0);
   Bytes page(65536);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 7 + 3);
-  for (int p = 0; p < 125; ++p) PREKOMPIL_Konwert(page.data(), page.size(), ("Strona" + std::to_string(p)).c_str());
+  Bytes expected;
+  for (int p = 0; p < 125; ++p) {
+    page[0] = static_cast<unsigned char>(p);  // tells the pages apart
+    PREKOMPIL_Konwert(page.data(), page.size(), ("Strona" + std::to_string(p)).c_str());
+    append_block(expected, page, page.size());
+  }
   PREKOMPIL_Konwert(page.data(), 5, "Koniec");
+  append_block(expected, page, 5);
   PREKOMPIL_KonwertClose();
   EXPECT_EQ(PREKOMPIL_GlobalLicz, 125u * 65536u + 16u);
   EXPECT_EQ(PREKOMPIL_AdresExt, 125);
@@ -276,6 +327,7 @@
   }
   EXPECT_EQ(pages, 125);
   EXPECT_EQ(lines.back(), ":00000001FF");
+  expect_image("projekt.pre", expected);
 
   const Strings adr = adresy();
   ASSERT_EQ(adr.size(), 126u);
@@ -295,13 +347,15 @@
     SCOPED_TRACE(pass);
     RAPORT_Reset();
     PREKOMPIL_KonwertOpen(pass ? "projekt.hex" : "projekt.pre", static_cast<char>(pass));
-    const Bytes data(16, 0x22);
-    PREKOMPIL_Konwert(data.data(), 16, name32.c_str());
+    // The rejected block has bytes of its own, so the image shows which of the two it holds.
+    const Bytes data(16, 0x22), rejected(16, 0x99);
+    PREKOMPIL_Konwert(rejected.data(), 16, name32.c_str());
     PREKOMPIL_Konwert(data.data(), 16, name31.c_str());
     EXPECT_EQ(PREKOMPIL_GlobalLicz, 16u);
     // The rejected block took no space, so the block after it still starts at 0.
     EXPECT_EQ(PREKOMPIL_GetAdres(name31.c_str()), 0u);
     PREKOMPIL_KonwertClose();
+    expect_image(pass ? "projekt.hex" : "projekt.pre", data);
     const std::string adr = vxctest::read_file("adresy.h");
     // The rejected name still gets its define line, with address 0. The leading newline is matched
     // by the end of the header.
@@ -318,9 +372,12 @@
   for (int i = 0; i < OPT_MAX_OBIEKTOW; ++i) PREKOMPIL_Konwert(data.data(), 16, ("B" + std::to_string(i)).c_str());
   EXPECT_EQ(PREKOMPIL_GlobalLicz, 3072u * 16u);
   PREKOMPIL_Konwert(data.data(), 16, "B3071");    // known names still resolve
-  PREKOMPIL_Konwert(data.data(), 16, "Nadmiar");  // the 3073rd name
+  // Bytes that no accepted block has, so that any of them in the image would show.
+  const Bytes rejected(16, 0x99);
+  PREKOMPIL_Konwert(rejected.data(), 16, "Nadmiar");  // the 3073rd name
   EXPECT_EQ(PREKOMPIL_GlobalLicz, 3072u * 16u);
   PREKOMPIL_KonwertClose();
+  expect_image("projekt.hex", Bytes(3072u * 16u, 0x33));
   const std::string adr = vxctest::read_file("adresy.h");
   // 3072 blocks of 16 bytes put the last at 3071 * 16 = 0xBFF0. Its repeat prints the same
   // address, while the name that found no room prints 0.
@@ -421,12 +478,14 @@
   // and blocks that cross a page boundary.
   const std::vector<std::pair<const char*, unsigned long>> blocks = {
       {"a", 4096}, {"b", 70001}, {"c", 3}, {"a", 4096}, {"d", 0}, {"e", 131072}, {"f", 17}};
+  // As large as the biggest block, since every block is taken from its start. The term i / 256
+  // makes neighbouring stretches of 256 bytes differ, so bytes from a wrong offset are noticed.
+  Bytes data(131072);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
   auto pass = [&](const char* file) {
     std::vector<Place> places;
     PREKOMPIL_KonwertOpen(file, 1);
     EXPECT_EQ(PREKOMPIL_Zapis(), file != nullptr);
-    // As large as the biggest block, since every block is taken from its start.
-    const Bytes data(131072, 0xA5);
     for (const auto& [name, size] : blocks) {
       PREKOMPIL_Konwert(data.data(), size, name);
       // Taken after every block, so a difference between the passes shows at the block where it
@@ -437,6 +496,15 @@
     return places;
   };
   const std::vector<Place> written = pass("projekt.hex");
+  // The image holds the bytes of each block at the address that the pass gave for it.
+  ASSERT_EQ(written.size(), blocks.size());
+  Bytes expected;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 3) continue;  // the second "a" only repeats the address of the first
+    EXPECT_EQ(written[i].adres, expected.size()) << blocks[i].first;
+    append_block(expected, data, blocks[i].second);
+  }
+  expect_image("projekt.hex", expected);
   const std::vector<Place> counted = pass(nullptr);
   ASSERT_EQ(written.size(), counted.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
